Calling ReverseBytes with a negative length, or ReverseThreeBytePixels with a negative pixel count, returns as though the row were reversed. The mirror effect then shows an unmirrored frame, and nothing points to the bad number. The internal pixel copy is just as quiet when its source and target overlap: it writes wrong pixels.

In builds without NDEBUG, these three mistakes should stop the program with a message on stderr that names the function and gives the numbers involved. Builds with NDEBUG should behave as they do now, and valid rows must give the same results in both.

ReverseBytes begins with `if (length < 2) return;`. That test is right for lengths 0 and 1, where there is nothing to reverse, but it also accepts any negative length. A negative length is never a short row. It means that a size was computed wrongly before the call, and the early return hides that.

ReverseThreeBytePixels has the same gap in another form. It sets `left` to 0 and `right` to `pixels`, and its loop runs only while `right - left >= 2 * kBlock`. With a negative `pixels` that difference is negative, so the loop body never runs and no complaint is made. The mirror effect passes `plane.width` to one function and `plane.width / 3` to the other for each row, so one bad width would leave the whole plane unmirrored with no hint of the cause.

The third gap is inside the pixel copy. ReversePixelsByWords copies four bytes per pixel and lets the next pixel overwrite the extra byte. Its comment asks for one readable byte past the source pixels, but it does not say that source and target must be separate memory. They must be, because the loop writes the front of `target` while it still has the front of `source` to read. An overlap produces plausible garbage instead of a failure.

Three pixels reversed onto themselves show this. Take the row bytes 1 to 9 with a 0 after them, and let `target` equal `source`. The first copy moves 7, 8, 9 and the trailing 0 to the front, which destroys byte 4. The second copy has the same address on both sides, and the final three-byte copy takes 7, 8, 9 from the front. Formally the second copy is already undefined, since memcpy forbids overlap; in practice the row probably ends as 7 8 9 0 5 6 7 8 9, where 7 8 9 4 5 6 1 2 3 is wanted. With the check in place, a debug build stops before the first copy and reports that target begins 0 bytes from source, too near for 3 pixels and a spare byte.

For the negative sizes, take `ReverseBytes(row, -720)`. Today -720 is below 2 and the function returns. In a build without NDEBUG it will print "ReverseBytes: row size must not be negative, got -720 bytes" and abort. A plane width of -12 reaches the pixel version as -4, and the message will say -4 pixels. Widths of -1 and -2 divide to 0 before the call, so the pixel version cannot recognise them; that would be a matter for the caller.

A plain `assert` is the obvious alternative, and it would stop at the same places. However, it prints the failed expression and not the value, and here the value is the useful part: -720 suggests a sign error, while a huge negative number suggests an uninitialised width. Small check functions that print the numbers and then call `std::abort` cost little more. I keep the usual NDEBUG convention, so the switch is the one that C++ programmers expect.

I also consider throwing an exception or returning a status. Both functions return void, so a status would change the header and its callers, and an exception would introduce a new way out of an effect in release builds. These are programming mistakes and not conditions to recover from, so stopping a debug build is enough. With NDEBUG defined, `kCheckContracts` is false, each check returns at once, and the compiler can drop it. The early return in ReverseBytes stays, so a release build still ignores a negative length.

The overlap test belongs in ReversePixelsInto, because that function chooses between the SSSE3 version and the word version, and one check there covers both routes. It compares addresses as `uintptr_t`, since relational comparison of pointers into different arrays is unspecified. The source range includes the spare byte, because the first four-byte copy reads it. For a single pixel this is slightly stricter than the copy needs, but it matches the rule in the comment, which I extend to forbid overlap. ReverseThreeBytePixels probably always passes a copy held in `scratch`, which is separate from the row, so correct calls should not trip the check.

The checks need `std::fprintf` and `std::abort`. The first means including cstdio. The second comes from cstdlib, which is already included for the byte swap alone, so its comment has to mention both uses. stderr is normally unbuffered, so the message should be out before the abort.

Tests should pin down that sizes 0 and 1 still pass silently and leave the row alone, and that ordinary rows keep their results with checks on. A death test, built without NDEBUG, can call ReverseBytes with -720 and ReverseThreeBytePixels with -4 and match the function name and number in the message. A build with NDEBUG should confirm that the same two calls return with the row untouched. The overlap check sits in an unnamed namespace, so a test can only confirm that correct rows never trigger it.

@@ -1,7 +1,8 @@
 #include "filters/framefx/RowReversal.h"
 
 #include <algorithm>
-#include <cstdlib>  // _byteswap_uint64 where the compiler has no builtin
+#include <cstdio>
+#include <cstdlib>  // std::abort, and _byteswap_uint64 where the compiler has no builtin
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,38 @@
 
 namespace tonecast::framefx {
 namespace {
+
+// Contract checks, active unless NDEBUG is defined. A broken contract is a
+// mistake in the calling code: the message names the function and the numbers
+// involved, then the program aborts. With NDEBUG nothing is checked.
+#if defined(NDEBUG)
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// `unit` names what `size` counts: bytes or pixels.
+void CheckSize(const char* function, int size, const char* unit) {
+  if (!kCheckContracts || size >= 0) return;
+  std::fprintf(stderr, "%s: row size must not be negative, got %d %s\n", function, size, unit);
+  std::abort();
+}
+
+// The `count` pixels at `target` must lie apart from those at `source` and from
+// the one spare byte that may be read after them.
+void CheckApart(const char* function, const uint8_t* target, const uint8_t* source, int count) {
+  if (!kCheckContracts || count <= 0) return;
+  // As integers, since the pointers usually belong to different arrays.
+  const uintptr_t target_begin = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t source_begin = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t bytes = 3 * static_cast<uintptr_t>(count);
+  if (target_begin + bytes <= source_begin) return;
+  if (source_begin + bytes + 1 <= target_begin) return;
+  const long long offset = static_cast<long long>(target_begin) - static_cast<long long>(source_begin);
+  std::fprintf(stderr, "%s: target begins %lld bytes from source, too near for %d pixels and a spare byte\n",
+               function, offset, count);
+  std::abort();
+}
 
 uint64_t ByteSwapped(uint64_t word) {
 #if defined(_MSC_VER)
@@ -43,7 +76,9 @@
 // Writes the `count` pixels of `source` into `target` in reverse order. Each
 // pixel goes as one four-byte copy whose extra byte the next pixel overwrites;
 // the last goes as three bytes so nothing past `target` is touched. `source`
-// must have one readable byte past its pixels.
+// must have one readable byte past its pixels, and `target` must overlap neither
+// those pixels nor that byte: its front is written while the front of `source`
+// is still to be read.
 void ReversePixelsByWords(uint8_t* target, const uint8_t* source, int count) {
   for (int i = 0; i + 1 < count; ++i) std::memcpy(target + 3 * i, source + 3 * (count - 1 - i), 4);
   if (count > 0) std::memcpy(target + 3 * (count - 1), source, 3);
@@ -91,7 +126,9 @@
 }
 #endif
 
+// Checks the contract for both versions before choosing one.
 void ReversePixelsInto(uint8_t* target, const uint8_t* source, int count) {
+  CheckApart("ReversePixelsInto", target, source, count);
 #if TONECAST_X86_VECTORS
   if (HasSsse3()) return ReversePixelsSsse3(target, source, count);
 #endif
@@ -101,6 +138,8 @@
 }  // namespace
 
 void ReverseBytes(uint8_t* row, int length) {
+  // Unchecked, a negative length leaves the row as it is, like 0 and 1.
+  CheckSize("ReverseBytes", length, "bytes");
   if (length < 2) return;
 #if TONECAST_X86_VECTORS
   if (HasAvx2()) return ReverseBytesAvx2(row, row + length);
@@ -115,6 +154,8 @@
   uint8_t scratch[2 * 3 * kBlock + 1];
   uint8_t* const left_copy = scratch;
   uint8_t* const right_copy = scratch + 3 * kBlock;
+  // Unchecked, a negative count runs neither the loop nor the middle below.
+  CheckSize("ReverseThreeBytePixels", pixels, "pixels");
   int left = 0, right = pixels;  // pixels [left, right) still to do
   for (; right - left >= 2 * kBlock; left += kBlock, right -= kBlock) {
     std::memcpy(left_copy, row + 3 * left, 3 * kBlock);
